The reader fuzz target should abort whenever the two readings of a document differ, but some differences pass unnoticed today. Comments and tag definitions are compared by number only. A segment's file name and its two edge-space flags are not compared at all. An absent Trados id counts as equal to one that is literally "-". These gaps matter because this target is what holds the two readings to each other. All of these differences should be caught. A report on the tables or the languages should also show what each side holds, with absent values distinguishable from present ones.

The purpose of `compare` is to fail as soon as the two readings of one text differ in anything the reader produces. The reader's header says that every document must read the same through `parse_document` and `parse_document_as_one_tree`, and that the fuzz target holds the two to that. The present checks are weaker than that promise in three ways. Each weakness lets a real disagreement return silently, which is the worst failure a differential check can have.

The first gap is in the file tables. The final condition compares `tag_formulas` by content, but `tag_defs` and `comments` only by `size()`. Suppose both readings find one tag definition under the key `1`, where one reading has `bpt` set to `<b>` and the other has no `bpt` at all. Both sizes are 1, so the present condition is false and the run counts as an agreement. A comment whose text or author is lost by one reading passes in the same way. So does an entry filed under a different key, as long as the totals match.

The second gap is in the segment loop. After the lock and the paragraph the loop body ends, yet `Segment` also carries `file_name`, `source_edge_space` and `target_edge_space`. The two flags are the ones that deserve attention. They record whether the text had white space at either end before trimming, and the rule engine relies on them. If one reading sets `source_edge_space` to true and the other to false while the trimmed `source` is the same, no present check notices. I add `file_name` as well, because it is part of the segment and costs one more line.

The third gap is the Trados id. It goes through `value_or("-")` on both sides before the comparison, so an absent id and an id that is literally `-` both become `-` and compare equal. The segment header gives absence a meaning of its own, namely that there are no markers, so the two cases must stay apart. The language checks do not have this fault, because they compare the optionals directly. Their reports use the same `value_or("-")`, however, so an absent language against the language `-` would abort with `-` printed on both sides, which tells the person debugging nothing.

For the optionals I add a small helper, `shown`, that puts a present value in quotes and writes an absent one as the bare word `absent`. A quoted text always begins with a quotation mark and `absent` does not, so two optionals give the same text exactly when they are equal. That makes `shown` safe to pass straight to the existing `check` lambda. With an absent id on one side and `-` on the other, the new line compares `absent` with `"-"` and aborts. The language lines keep their comparison and only report through `shown`.

For the table values I do not compare the `shown` texts, although that would be shorter. A comment joins several fields into one line, and a quotation mark inside a field could make two different comments look alike. Instead `same` compares `TagDefinition` and `SegmentComment` member by member through `std::tie`. I could wish for an `operator==` on those structs, but the header declares none, and a comparison needed only by the fuzz target can live beside it. The `shown` texts for these two types therefore serve the report alone.

The walk over a table is the same for all three, so it is one template, `compare_table`. It checks the sizes first, for the same reason that `compare` checks the segment counts first: the loop then advances two iterators and tests only one of them against its end. `std::map` keeps its entries in key order, so with equal tables the two iterators must meet the same key at each step. If they do not, the keys themselves are reported. If the keys agree but the values do not, the report names the key and shows both values.

With the example from above, the sizes are equal and both keys are `1`, but `same` finds the `bpt` members unequal. The run aborts with a label that names tag definitions at `1`, showing `bpt "<b>"` on one side and `bpt absent` on the other. Today even a difference in table size is reported as "the file tables" with two empty strings, so the new reports are more useful for the cases that were already caught too. The comment that explains those empty sides no longer holds and goes away with them.

Two empty tables pass, because the sizes are both 0 and the loop does not run. `tag_formulas` keeps its comparison by content, now through the overload of `same` for strings, so no check becomes looser. Building the report texts happens only once a mismatch is found in a table, so matching tables cost just the comparisons.

The stricter target can in principle stop on an input that passes today. That would be a genuine disagreement between the readings, which the header rules out, so I expect the existing corpus to pass, though it is probably worth replaying it once. What a test should pin down is a document with a comment, a tag definition with only some of its parts, a unit with a blank at either end of its text, and a marker whose `mid` is `-`. Such a document makes a good seed, since it brings each of the new comparisons to real values.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "document/sdlxliff_reader.hpp"
@@ -15,6 +18,8 @@
 
 using sorvantide::document::ParsedDocument;
 using sorvantide::document::ParseError;
+using sorvantide::document::SegmentComment;
+using sorvantide::document::TagDefinition;
 
 using Reading = std::variant<ParsedDocument, std::string>;
 
@@ -35,6 +40,46 @@
   std::abort();
 }
 
+// The text of a value for a report. A present value stands in quotes and an absent one does not, so
+// two optional values give the same text only when they are equal.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "absent";
+}
+
+std::string shown(const TagDefinition& def) {
+  return "bpt " + shown(def.bpt) + ", ept " + shown(def.ept) + ", ph " + shown(def.ph);
+}
+
+std::string shown(const SegmentComment& comment) {
+  return "text " + shown(comment.text) + ", user " + shown(comment.user) + ", date " + shown(comment.date) +
+         ", severity " + shown(comment.severity);
+}
+
+bool same(const std::string& p, const std::string& q) { return p == q; }
+
+bool same(const TagDefinition& p, const TagDefinition& q) {
+  return std::tie(p.bpt, p.ept, p.ph) == std::tie(q.bpt, q.ept, q.ph);
+}
+
+bool same(const SegmentComment& p, const SegmentComment& q) {
+  return std::tie(p.text, p.user, p.date, p.severity) == std::tie(q.text, q.user, q.date, q.severity);
+}
+
+// The sizes are compared first because the loop tests only a's end. A std::map is kept in key
+// order, so equal tables have the same key at every step.
+template <typename Value>
+void compare_table(const char* name, const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
+  if (a.size() != b.size()) {
+    disagree((std::string("the number of ") + name).c_str(), std::to_string(a.size()), std::to_string(b.size()));
+  }
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x->first != y->first) disagree((std::string("the keys of ") + name).c_str(), x->first, y->first);
+    if (!same(x->second, y->second)) {
+      disagree((std::string(name) + " at " + x->first).c_str(), shown(x->second), shown(y->second));
+    }
+  }
+}
+
 // The counts are compared first because the loop below indexes both lists with one counter bounded
 // by a's size.
 void compare(const ParsedDocument& a, const ParsedDocument& b) {
@@ -51,22 +96,22 @@
     };
     check("id", x.id, y.id);
     check("display id", x.display_id, y.display_id);
-    check("Trados id", x.trados_segment_id.value_or("-"), y.trados_segment_id.value_or("-"));
+    check("Trados id", shown(x.trados_segment_id), shown(y.trados_segment_id));
     check("source", x.source, y.source);
     check("target", x.target, y.target);
     check("raw source", x.raw_source, y.raw_source);
     check("raw target", x.raw_target, y.raw_target);
     check("lock", x.locked ? "locked" : "open", y.locked ? "locked" : "open");
     check("paragraph", x.paragraph_id, y.paragraph_id);
+    check("file name", x.file_name, y.file_name);
+    check("source edge space", x.source_edge_space ? "yes" : "no", y.source_edge_space ? "yes" : "no");
+    check("target edge space", x.target_edge_space ? "yes" : "no", y.target_edge_space ? "yes" : "no");
   }
-  if (a.source_lang != b.source_lang) disagree("the source language", a.source_lang.value_or("-"), b.source_lang.value_or("-"));
-  if (a.target_lang != b.target_lang) disagree("the target language", a.target_lang.value_or("-"), b.target_lang.value_or("-"));
-  // Tag definitions and comments are compared by number, tag formulas by content. No single pair
-  // of values stands for all three tables, so the report leaves both sides empty.
-  if (a.tag_defs.size() != b.tag_defs.size() || a.tag_formulas != b.tag_formulas ||
-      a.comments.size() != b.comments.size()) {
-    disagree("the file tables", "", "");
-  }
+  if (a.source_lang != b.source_lang) disagree("the source language", shown(a.source_lang), shown(b.source_lang));
+  if (a.target_lang != b.target_lang) disagree("the target language", shown(a.target_lang), shown(b.target_lang));
+  compare_table("tag definitions", a.tag_defs, b.tag_defs);
+  compare_table("tag formulas", a.tag_formulas, b.tag_formulas);
+  compare_table("comments", a.comments, b.comments);
 }
 
 }  // namespace
